UploadStore can lose track of files when the file system refuses an operation. If an old file cannot be deleted to get back under the allowance, keep() still drops it from the index and returns its key as removed. The file then goes on taking disk space that is not counted. Such a file should stay held and counted, should not be returned as removed, and the next oldest should go in its place, though never the newest. Likewise, at construction, a file whose size cannot be read must be left out of the index, not added with a bogus size.

The store's index is three members, held_, order_ and bytes_, and the comment at the top says that they describe the same files. That is only useful if those files are also the ones on disk. Two places break this link when a file system call fails: the loop in keep() that brings the total back under keep_bytes_, and the scan in the constructor that reads sizes and times.

In keep(), the loop pops the oldest entry, erases its key from held_, subtracts its size from bytes_, and only then calls fs::remove. The ec from that call is never read, and the key goes into removed either way. Suppose that 3000 bytes are allowed, files a and b of 1200 are held, and c of 1200 arrives, while the deletion of a fails. The index drops to 2400 bytes and the result names a, but a, b and c still occupy 3600 bytes on disk. Nothing in this loop will try a again, because the loop works from order_ and a is no longer there.

The order of work therefore has to be reversed: delete first, and change the index only if the deletion succeeded. The error code is the right thing to test, not the bool that fs::remove returns. For a file that somebody has already deleted by hand, the function returns false without setting an error. That file really is gone, so its entry should be dropped, as happens today. Only a set ec should keep the entry.

The next question is what to do after a failure. Stopping the loop at the first file that resists would be simple, but a single undeletable file at the front would then block every later cleanup, and the folder would grow without limit. Retrying the front entry in the same loop would never end. I prefer to step over the file and go on to the next oldest. In the example, a stays held and counted, b is deleted, the total becomes 2400, and the result names b alone, which matches the disk. The price is that younger files go earlier than they otherwise would, but the allowance is about bytes on disk, and a still uses its share.

Stepping over entries means that the loop can no longer work only on the front of order_, so it needs an iterator, and erase() on the deque returns the next valid one. The condition order_.size() > 1 protected the newest file, and the iterator has to do the same by stopping before the last element. That element is always the file just kept, because keep() pushes it at the back, so order_ is not empty and std::prev(order_.end()) is safe. It must be evaluated on each pass, since erasing from a deque can invalidate iterators. If neither a nor b can be deleted, the loop ends with 3600 bytes counted and an empty result. That is honest, and a later keep() that is over the allowance starts again from the oldest entry.

The scan has a smaller form of the same fault. It calls file_size(ec) and then last_write_time(ec), and checks ec only after both. A successful second call clears the error from the first, so a failed size query can slip through with the value that file_size returns on failure, the largest std::uintmax_t. Adding that to bytes_ wraps around: with two other files of 1200, the total becomes 2399. Checking ec right after the size query leaves the file out, as already happens when its time cannot be read, and the total is 2400. The skipped file's real bytes remain uncounted until a later start can read them, but the index no longer claims a file with an invented size.

The signature and the error result of keep() stay as they are, so brenic-sim's call to service.store.keep(incoming, key) needs no change. What it can notice is that the returned keys now name only files that are gone, and that bytes() can stay above the allowance when deletions fail.

A test can provoke the failure without relying on permissions, which a privileged user would bypass: replace the kept file a with a non-empty directory of the same name, which fs::remove refuses to delete. After c is kept, the test should find that a is still held, b is not, the result is b alone, and bytes() is 2400. A second case should delete a by hand first and expect it to be returned as removed, with b still held. The size failure in the scan is hard to provoke on a real folder, so I would rely on reading the code there.

@@ -2,10 +2,12 @@
  * Keeps received files on disk within a byte allowance and rebuilds its index from the folder at
  * construction. A caller writes to a path from incoming(), then passes it to keep() or discard().
  * The set, the deque and the byte total describe the same files, so they have to change together.
+ * They also have to match the disk: a file that cannot be removed stays in all three.
  */
 #include "devtools/models/upload_store.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace vardel::devtools::models {
@@ -47,6 +49,9 @@
     for (fs::directory_iterator files(serials->path(), ec); !ec && files != end; files.increment(ec)) {
       if (!files->is_regular_file(ec)) continue;
       const auto size = files->file_size(ec);
+      // Checked before the next call, which clears ec: a failed query gives the largest number as
+      // the size, and adding that would wrap the total.
+      if (ec) continue;
       const auto time = files->last_write_time(ec);
       if (!ec) found.push_back({time, serial + '/' + files->path().filename().string(), size});
     }
@@ -106,14 +111,20 @@
   bytes_ += size;
   std::vector<std::string> removed;
   // With 3000 allowed, a third file of 1200 makes 3600, and removing one leaves 2400. The newest
-  // file stays even if it alone exceeds the allowance.
-  while (bytes_ > keep_bytes_ && order_.size() > 1) {
-    Kept oldest = std::move(order_.front());
-    order_.pop_front();
-    held_.erase(oldest.key);
-    bytes_ -= oldest.size;
-    fs::remove(folder_ / oldest.key, ec);
-    removed.push_back(std::move(oldest.key));
+  // file, the last in the deque, stays even if it alone exceeds the allowance.
+  for (auto it = order_.begin(); bytes_ > keep_bytes_ && it != std::prev(order_.end());) {
+    // A file that is already gone is no error here, so its entry goes like any other.
+    fs::remove(folder_ / it->key, ec);
+    if (ec) {
+      // The file still takes up its bytes, so it stays counted and the next oldest goes instead.
+      // A later keep() above the allowance tries it again.
+      ++it;
+      continue;
+    }
+    held_.erase(it->key);
+    bytes_ -= it->size;
+    removed.push_back(std::move(it->key));
+    it = order_.erase(it);
   }
   return removed;
 }
